The random line that the chatty friend posts now and then is often a reply, such as an agreement or an answer, although nobody has asked anything. An unprompted line should make sense by itself, so that the demo chat looks believable. The seeded conversation should stay as it is.

randomChatLine takes any entry of chatLines(), with an index from 0 to 19. That list is written as a dialogue: its own comment says that neighbouring lines answer each other, and that the even count keeps each line with the same speaker in the seeding loop. This suits a conversation read in order. A single line drawn from it loses its neighbour, so the chatty friend can answer a question that was never put. The cause is that one list serves two uses with different needs.

I give the random line a list of its own, openingLines(), with seven lines that need no earlier message. The alternative is to pick fixed positions out of chatLines(), but those positions would silently point at other lines as soon as somebody inserted or reordered an entry. Filtering on a question mark does not work either, because a question can itself be a reaction to the previous line. Repeating a few short texts is the cheaper price. The new list need not hold every line that could open a topic; it only has to hold none that depends on a previous one.

Take a generator result of 1. Today it selects the second entry of the dialogue, which is written as a response to the first. With openingLines() it selects "Hai visto il tramonto stasera? 🌅", which anybody can send out of the blue. A result of 19 is valid today, whereas the highest index becomes 6, since bounded excludes its upper limit and takes it from the size of the list. The signature of randomChatLine stays the same, so its callers need no change, but they get a smaller variety of texts.

chatLines() keeps its content and order, so the long chat does not change. The comment at the top of the file says that both uses share one list, so it has to be corrected, and the non-empty requirement now applies to both lists. Because the global generator is random, a test should draw many times and check that each result is one of the seven opening lines.

@@ -2,8 +2,8 @@
  * Fills an empty database with demo accounts and their conversations, and supplies single lines
  * for later chatter. The whole seeding runs inside one db.write call: it counts the users, creates
  * the accounts, ties them together, and then writes the threads, each stage using the ids that the
- * earlier ones returned. The long chat and the random line draw on the same fixed list, so that
- * list has to stay non-empty.
+ * earlier ones returned. The long chat and the random line each draw on a fixed list of their own,
+ * and both lists have to stay non-empty.
  */
 #include "demo_data.h"
 
@@ -24,6 +24,22 @@
 {
     return username == QLatin1String("demo") ? QString::fromLatin1(DemoData::mainEmail)
                                              : username + QStringLiteral("@murvo.local");
+}
+
+// Lines that make sense without a message before them, for posting out of the blue. A reply does
+// not belong here, even when the long chat below has it.
+const QStringList &openingLines()
+{
+    static const QStringList lines = {
+        QStringLiteral("Ciao! Come va?"),
+        QStringLiteral("Hai visto il tramonto stasera? 🌅"),
+        QStringLiteral("Stasera pizza?"),
+        QStringLiteral("Ho finito il libro che mi hai prestato."),
+        QStringLiteral("Domani piove, porta l'ombrello ☔"),
+        QStringLiteral("Che ne dici di un caffè domattina?"),
+        QStringLiteral("Buonanotte, a domani 😊"),
+    };
+    return lines;
 }
 
 // The list is built on the first call and then shared by reference. Neighbouring lines answer each
@@ -121,8 +137,8 @@
 
 QString randomChatLine()
 {
-    const QStringList &lines = chatLines();
-    // The upper bound is exclusive, so 20 lines give an index from 0 to 19.
+    const QStringList &lines = openingLines();
+    // The upper bound is exclusive, so 7 lines give an index from 0 to 6.
     return lines.at(QRandomGenerator::global()->bounded(int(lines.size())));
 }
 
